When a device refuses the samplerate= the user typed, the message only repeats the refused value, so the user has to guess which rates would work. If the device lists sample rates within the limit the program accepts, the message should also say which ones can be typed, whether the device gives single rates or a range. Refusals of other settings keep their present text.

The settings are applied in the order typed, and the first one for which sr_config_set does not return SR_OK ends the opening. The message is the same for every key: "o dispositivo não aceita ", then the typed text, then whatever WithLog adds from the libsigrok log. For most keys there is little more to say. For the sample rate there is, because the device can list its rates, and ListedRates already returns them as a RateChoices. That information is not used at this point, although this is where the user needs it.

I want to turn those choices into a short piece of advice and append it when the refused key is SR_CONF_SAMPLERATE. An alternative is to retry silently with the nearest listed rate, but the user asked for a specific rate, and recording at another one without saying so is worse than refusing. Another is to name just the value from HighestRateUpTo. That is simpler, but a user who typed a low rate probably wants a low one, so the advice should show the whole choice. It has to stop at TSigrokSource::kMaxRate, which is 100, because a samplerate= above that is refused by this program anyway.

Suppose the device lists 1000, 50, 10 and 20 and refuses samplerate=30. Today the text is "o dispositivo não aceita samplerate=30", plus any log. With the advice, "; use samplerate=10, 20 ou 50" follows: 1000 is above the limit and the rest are sorted, since a device need not list them in order. For a range of 10 to 1000000 in steps of 30, the highest rate within the limit is 10 + 90 / 30 * 30 = 100, so a refused samplerate=15 gets "; use samplerate= de 10 a 100, em passos de 30".

A few cases need care. When HighestRateUpTo gives 0, the device lists no usable rate within the limit, so the advice is empty and the message stays as it is now. A range whose lowest rate is also the highest one allowed is worded as a single rate, because "de 50 a 50" would read badly. In a plain list a rate of 0 is left out, since it is no useful suggestion. The order of the calls matters too: WithLog has to run before ListedRates, because asking for the list calls libsigrok again and could replace the log message that explains the refusal.

A test should pin down the wording for an unsorted list with a rate above 100, for a range, for a range that holds one rate within the limit, and for a device that lists nothing. Another refused setting should be checked as well, to show that its text gains no advice. The wording helper is internal to this file, so such tests probably have to go through opening a device that refuses the rate, and whether the existing tests offer such a device still has to be checked.

@@ -211,6 +211,29 @@
     if (choices.steps && choices.rates.size() != 3)
         choices = {};
     return choices;
+}
+
+// What to type instead of a refused sample rate: "use samplerate=10, 20 ou 50" from a list, "use
+// samplerate= de 10 a 100, em passos de 30" from a range. Empty when no rate up to limit is listed.
+std::string RateAdvice(const RateChoices& choices, std::uint64_t limit) {
+    const std::uint64_t highest = HighestRateUpTo(choices, limit);
+    if (highest == 0)
+        return {};
+    if (choices.steps && choices.rates[0] < highest)
+        return "use samplerate= de " + std::to_string(choices.rates[0]) + " a " + std::to_string(highest) +
+               ", em passos de " + std::to_string(choices.rates[2]);
+    // A range with a single rate within the limit is worded like a list of one.
+    std::vector<std::uint64_t> rates{highest};
+    if (!choices.steps) {
+        for (std::uint64_t rate : choices.rates)
+            if (rate > 0 && rate < highest)
+                rates.push_back(rate);
+        std::sort(rates.begin(), rates.end());
+    }
+    std::string advice = "use samplerate=";
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        advice += (i == 0 ? "" : i + 1 == rates.size() ? " ou " : ", ") + std::to_string(rates[i]);
+    return advice;
 }
 
 // The text as typed is kept beside the converted value for the message when the device refuses it.
@@ -400,9 +423,17 @@
     // Applied in the order typed, since one setting may affect the next. The first refusal ends
     // the opening.
     for (auto& setting : settings) {
-        if (Lib().sr_config_set(s->sdi, nullptr, setting.key, setting.data) != SR_OK)
-            return fail(WithLog(
-                "o dispositivo não aceita " + sources::ShortName(setting.id + "=" + setting.value), host));
+        if (Lib().sr_config_set(s->sdi, nullptr, setting.key, setting.data) != SR_OK) {
+            // The log is taken first: listing the rates calls libsigrok again and may replace it.
+            std::string why = WithLog(
+                "o dispositivo não aceita " + sources::ShortName(setting.id + "=" + setting.value), host);
+            if (setting.key == SR_CONF_SAMPLERATE) {
+                const std::string advice = RateAdvice(ListedRates(driver, s->sdi), TSigrokSource::kMaxRate);
+                if (!advice.empty())
+                    why += "; " + advice;
+            }
+            return fail(why);
+        }
     }
     freeSettings();
 
